The scene polling interval can only be entered as a plain number of seconds. An operator who wants a scene change every minute and a half and types "1:30" gets the default of 5 seconds instead: the poll runs far too fast, and saving stores 5, so the entry is lost. Let the interval also be written as minutes and seconds ("1:30") or hours, minutes and seconds ("1:00:00"), for the timer as well as the saved setting. The setting must stay a plain number of seconds. Plain numbers must work as they do today, and malformed text must still give the default.

The interval text has one interpreter, `pollSeconds`. It hands the text to `files::parseDecimal` and returns the result when there is one and it is not negative; otherwise it returns `kDefaultPollSeconds`. A colon is not part of a decimal number, so "1:30" takes the same path as "abc". Nothing tells the operator that the text was not understood.

The effect is worse than a refused entry. With "1:30" the present lines give 5 seconds, and `pollInterval` adds `kIntervalExtra` and arrives at 7000 ms. `savePollSettings` stores `pollSeconds(intervalText)`, so the settings file receives 5 and the typed text is gone the next time the settings are read. Somebody who asked for ninety seconds gets a wall that changes every few seconds, plus a stored value that hides the reason.

Long intervals are a natural wish for scene polling, and converting them to seconds by hand is the awkward part. The clock notation suits this, because it is widely understood and cannot be confused with a plain number. I considered unit suffixes such as "90s" or "2min", but they need a list of accepted words, probably in more than one language, and they raise questions about capitals and spacing. Colons and digits avoid all of that.

The right place for this is `pollSeconds`, because the timer interval and the stored value both come from it. The code that starts a poll asks for `pollSeconds` and `pollInterval` with the same text, and the preset window passes its box text to `savePollSettings`, so all of them gain the new form without a change of their own. Teaching `files::parseDecimal` about colons would be wrong: it also reads the stored scene number in this code, and a number parser that accepts a time would loosen fields that have nothing to do with durations.

I keep the decimal attempt first and try the clock form only when it yields nothing. Every text that parses as a decimal today therefore follows the same path as before, including zero and negative numbers. "10" still gives 10 seconds and 12000 ms, "0" still gives 2000 ms, and "-3" parses as a decimal, never reaches the clock reader, and still ends at the default.

The clock reader trims the text, splits it at the colons and accepts two or three fields. It accumulates them in base 60, so "1:30" becomes 1 times 60 plus 30, which is 90 seconds. The timer then gets 92000 ms and the setting gets 90. "1:00:00" becomes 3600 seconds and 3602000 ms. The same loop serves both forms, so hours need no separate branch.

The fields after the first must have two digits and stay below 60. "1:75" is more likely a slip than a wish for 135 seconds, and "1:5" could mean five seconds or an unfinished fifty, so both keep giving the default of 5, as they do now. The first field has no such limit, because "90:00" is a perfectly clear way to write an hour and a half. It gives 5400 seconds.

Each field also has to consist of digits only, which I check before calling `files::parseDecimal` on it. The parser for edit box text accepts a sign and surrounding blanks, so without that check "1:+5" would pass as a two-character field and "-1:30" would start from minus one and come out as -30. Blanks around the whole text are harmless and are trimmed, in line with how a decimal with blanks around it is read. An empty field, as in "1:" or ":30", fails the same digit check.

Large values need some care. The first field alone may be close to the limit of an `int`, and it can be multiplied by 60 twice, so I sum in `std::int64_t` and refuse a total that does not fit an `int`. "35791394:07" is exactly 2147483647 seconds and is accepted, while one second more falls back to the default, just as a plain number beyond 32 bits does. `pollInterval` already caps its result at what an `int` of milliseconds holds, so a very long clock time needs no further treatment there.

The stored form stays a number. `savePollSettings` already writes the integer from `pollSeconds`, so "1:30" is saved as 90, and the preset window will show "90" when it is next created from the settings. Keeping the typed notation would be a little friendlier, but it would change what the setting holds, and anything that reads that setting as an integer would then see its default. If someone writes "1:30" into the settings file by hand, `readPresetSettings` passes the text on unchanged, and `pollSeconds` now understands it when that text is used for a poll.

Several comments have to follow the behaviour: the opening description, the one on the default in `pollSeconds`, the worked example in `pollInterval` and the one on what gets saved. Two things still have to be checked elsewhere. The interval box may have an input filter that rejects colons, in which case the new form would not reach this code from the window. The description at the declaration of `pollSeconds` speaks of a decimal value, so it should get a mention of the clock form at the next opportunity.

A test should pin "1:30" to 90 seconds and 92000 ms, "1:00:00" to 3600 seconds, "90:00" to 5400 and " 1:30 " to 90. For the refusals, "1:75", "1:5", "1:", ":30", "-1:30", "1:+5" and "1:00:00:00" should all give 5, and the pair around the 32-bit limit should show one accepted and one refused total. One round trip through `savePollSettings` with "1:30" should find 90 as the stored interval. The existing rows for plain numbers and bad text should stay as they are, because they show that the older form has not moved.

@@ -1,21 +1,64 @@
 /*
  * Converts the polling choices between check boxes, stored settings and the running poll. The
- * ticks are kept as one bit mask, and the interval text is turned into a number in one place, so
- * the timer and the saved value agree on what a bad text means. A poll is made from the ticks and
- * then hands out its scenes in a circle.
+ * ticks are kept as one bit mask. The interval text, plain seconds or a clock form such as "1:30",
+ * is turned into a number of seconds in one place, so the timer and the saved value agree on what
+ * it says and on what a bad text means. A poll is made from the ticks and then hands out its
+ * scenes in a circle.
  */
 #include "core/scenes/scenepolling.h"
 
 #include "core/files/decimal.h"
 #include "core/scenes/scenestore.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tessara::scenes {
 
 namespace {
 constexpr std::chrono::seconds kIntervalExtra{2};
+
+// The clock form of an interval: "1:30" is 90 seconds, "1:00:00" is 3600.
+constexpr QChar kClockSeparator = u':';
+constexpr qsizetype kMinClockFields = 2;
+constexpr qsizetype kMaxClockFields = 3;
+constexpr int kClockBase = 60;
+
+// One field of the clock form. Digits only: parseDecimal alone would also take a sign or blanks,
+// as in "1:+5".
+std::optional<int> clockField(QStringView field)
+{
+    const bool digitsOnly = !field.isEmpty()
+        && std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? files::parseDecimal(field) : std::nullopt;
+}
+
+// The seconds of a text in the clock form, blanks around it allowed; nothing for any other text
+// and for a time whose seconds do not fit an int.
+std::optional<int> clockSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.trimmed().split(kClockSeparator);
+    if (fields.size() < kMinClockFields || fields.size() > kMaxClockFields)
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<int> value = clockField(fields[i]);
+        if (!value)
+            return std::nullopt;
+        // The first field may be any number, so "90:00" is an hour and a half. The others have
+        // two digits and stay below 60: "1:5" and "1:75" are taken as typing errors.
+        if (i > 0 && (fields[i].size() != 2 || *value >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + *value;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
 } // namespace
 
 int tickBits(const SceneTicks& ticks)
@@ -37,16 +80,21 @@
 
 int pollSeconds(const QString& intervalText)
 {
-    const std::optional<int> seconds = files::parseDecimal(QStringView(intervalText));
-    // Zero is accepted; text that is no number, or a negative one, gives the default.
+    const QStringView text(intervalText);
+    std::optional<int> seconds = files::parseDecimal(text);
+    // A plain number is taken as seconds; only other text is tried as a clock form.
+    if (!seconds)
+        seconds = clockSeconds(text);
+    // Zero is accepted; text that is neither a number nor a clock form, or a negative number,
+    // gives the default.
     return seconds && *seconds >= 0 ? *seconds : kDefaultPollSeconds;
 }
 
 std::chrono::milliseconds pollInterval(const QString& intervalText)
 {
     using std::chrono::milliseconds;
-    // The extra seconds come on top of the entered value: 10 gives 12000 ms and 0 still gives 2000
-    // ms.
+    // The extra seconds come on top of the entered value: 10 gives 12000 ms, "1:30" gives 92000 ms
+    // and 0 still gives 2000 ms.
     const auto interval
         = std::chrono::duration_cast<milliseconds>(std::chrono::seconds(pollSeconds(intervalText)) + kIntervalExtra);
     // Capped at what an int of milliseconds holds: 3000000 seconds would be 3000002000 ms and is
@@ -96,6 +144,7 @@
         preset.unnamed[at] = settings.isDefault(name);
     }
     preset.ticked = ticksOfBits(settings.integer(Setting::SceneRollList));
+    // Passed on as the file holds it; pollSeconds() reads it like a text typed into the box.
     preset.intervalText = settings.text(Setting::SceneRollInterval);
     preset.useMatrix = settings.flag(Setting::SceneRollMatrixEnabled);
     return preset;
@@ -104,8 +153,8 @@
 bool savePollSettings(files::Settings& settings, const SceneTicks& ticks, const QString& intervalText, bool useMatrix)
 {
     using files::Setting;
-    // Stores the number the text was read as, so a bad text is saved as the default. The extra
-    // seconds are not part of it.
+    // Stores the number of seconds the text was read as: "1:30" is saved as 90, and a bad text as
+    // the default. The extra seconds are not part of it.
     return settings.edit()
         .set(Setting::SceneRollList, tickBits(ticks))
         .set(Setting::SceneRollInterval, pollSeconds(intervalText))
